The editor's paint tests check the three knobs' thumbs only at the two ends and the middle of their travel, and at other screen scales they check only the punch thumb, at rest. A thumb that strays between those points, or a speed or release thumb that is misplaced on a scaled screen, goes unnoticed. Please cover the quarter points of all three knobs, and check all three thumbs at rest and turned at each tested scale. Also check that turning one knob changes nothing in the window outside that knob. The positions and tolerances checked today must stay pinned.

The parameterised thumb test takes nine cases, three for each knob, at proportions 0, 0.5 and 1. Each case carries its expected x and y as literals, and the body compares them with the centroid that `thumbCentre` finds in the knob's area. It then walks 49 points along the path and expects the disc's colour wherever the thumb is not close by. That is a good check, but the three proportions are the ones where a wrong mapping from value to angle is most likely to look right.

For example, suppose the thumb's position followed a smoothed curve, p²(3 − 2p), instead of the proportion itself. That curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so all nine present cases would pass. At 0.25 it gives about 0.156, which is 27 degrees short on a 288-degree sweep. On the punch path, with its radius of 61, that puts the thumb about 28 pixels from where it belongs.

The scaled test has a wider gap. After comparing the skin, it looks for the punch thumb alone, with punch at 0, and expects it at 509.1 and 290.4 times the scale. Nothing in that test looks at the speed or release thumb, and no knob is turned there. The skin comparison does not fill the gap, because `compareWithSkin` leaves out the places where controls draw over the skin.

The third gap is interference between the knobs. The thumb test sets one parameter and then inspects only that knob's area. If turning punch also moved the speed thumb, or painted something elsewhere in the window, the test would still pass.

Adding more literals to the table would deal with the first gap, but the scaled test and the interference test need the same positions, and copying coordinates into three places invites drift. The file already holds what determines a position: each `KnobGeometry` has its area and path radius, and the thumb test spells out the sweep from 1.2π to 2.8π. I therefore let `onPath` take a knob and a proportion of the sweep and return the point. The expected thumb position and the walk along the path then both come from one formula.

Deriving the expectations has one danger: a mistake in the geometry table or the sweep would shift them all together. So the nine existing literals stay, in a small test of their own that compares them with `onPath`. They are rounded to one decimal, so a tolerance of 0.1 is enough. For punch at 0 the formula gives about 509.14 and 290.35, against the literals 509.1 and 290.4.

With the positions anchored like this, the thumb test can become a grid of three knobs by five proportions. The new points are 0.25 and 0.75. For speed at 0.25 the angle is 1.6π, so around the centre (413, 291) with radius 16 the expected point is about (397.8, 286.1). Today no case covers that point. With the change, a thumb more than a pixel away from it on either axis fails.

Release needs a moment's thought, because its range is 5 to 300 in whole steps. A proportion of 0.25 means 78.75, which snaps to 79, or a proportion of about 0.2508. That is roughly a quarter of a degree on a path of radius 16, far below the one-pixel tolerance. Punch and speed have steps of 0.01 over a range of 100, so 0.25 and 0.75 fall exactly on a step.

The thumb check moves into a helper that also takes the scale. At scale 1 it searches the knob's exact area, as the thumb test does now. At any other scale it keeps the one-pixel inset of the present scaled test, because the area's edges can fall between pixels and the outermost row may pick up some of whatever is drawn beside it. The tolerance is the scale itself, so it remains 1 pixel at scale 1 and still corresponds to one layout pixel elsewhere.

In the scaled test, the first snapshot keeps its role: the skin comparison and the value box checks still run on the untouched window. The thumb check on that snapshot now covers all three knobs at proportion 0, which is right because the defaults of punch, speed and release are also their minimums. After that I turn all three knobs together to 0.25, 0.5, 0.75 and 1 and take a new snapshot each time. For speed at 0.25 and scale 1.5, the expected centre is about (596.7, 429.1), within 1.5 pixels.

I do not run the skin comparison on the turned snapshots. How much of each knob it masks is decided in its own source, which would still have to be checked, and these snapshots are about the thumbs anyway. I also keep the arc check to scale 1, since its tolerance of 6 levels was chosen for unscaled pixels.

For interference, I compare two snapshots of the same editor, one before a knob is turned to its end and one after. Any pixel that differs outside that knob's component bounds is a failure. I use the component's bounds rather than the area in the table because the slider also draws its value box above the knob, and that text rightly changes. As in the coverage test, only the first five differing pixels are reported, while the total is still counted.

A window that did not change at all would satisfy that comparison, so the same test also checks the thumbs afterwards: the turned knob at 1 and the other two at 0, each with the disc clean along the rest of its path. Together these show that the turn happened and that it stayed within its own knob.

The grid replaces a parameter type that had its own stream operator, so I give its cases readable names built from the knob's identifier and the percentage, such as `punchAt25`. `ThumbCase` and its operator remain in use by the test of the nine fixed positions. The generator needs `<string>` and the parameter type needs `<tuple>`, so I include both. The knob count becomes a constant that also sizes the geometry table, which keeps the loops and the table in step.

None of this asks anything new of the editor. The framework's rotary slider probably places its thumb linearly between the start and end angles, and the three present points on each path agree with that, so the quarter points should hold as the program stands. The cost is four more snapshots for each scale and a few for the interference test, which is modest for windows of this size.

@@ -2,10 +2,18 @@
 #include "support/SkinComparison.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
 const juce::Colour discColour (0xffd6c80c);
+
+constexpr int numKnobs = 3;
+
+// The thumbs' sweep, clockwise from the top: 288 degrees with the gap at the bottom.
+constexpr float sweepStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr float sweepEnd = 2.8f * juce::MathConstants<float>::pi;
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
@@ -23,7 +31,7 @@
 
 const KnobGeometry& geometry (int knob)
 {
-    static const KnobGeometry knobs[] = {
+    static const KnobGeometry knobs[numKnobs] = {
         { punchID, { 460, 166, 170, 150 }, 61.0f },
         { speedID, { 373, 261, 80, 60 }, 16.0f },
         { releaseID, { 637, 261, 80, 60 }, 16.0f },
@@ -49,7 +57,44 @@
     return { static_cast<float> (sx / sum), static_cast<float> (sy / sum) };
 }
 
-juce::Point<float> onPath (juce::Point<float> centre, float radius, float angle) { return centre.getPointOnCircumference (radius, angle); }
+// The point of the thumb's path at a proportion of the sweep, in the unscaled window.
+juce::Point<float> onPath (const KnobGeometry& knob, float proportion)
+{
+    return knob.area.toFloat().getCentre().getPointOnCircumference (knob.pathRadius, sweepStart + (sweepEnd - sweepStart) * proportion);
+}
+
+// Turns a knob as the host does, through its parameter.
+void turn (EditorHarness& h, int index, float proportion)
+{
+    h.processor.valueTreeState.getParameter (geometry (index).id)->setValueNotifyingHost (proportion);
+}
+
+// The thumb in a window painted at `scale`, to within one pixel of the layout.
+void expectThumbOnItsPath (const juce::Image& window, int index, float proportion, float scale = 1.0f)
+{
+    const auto& knob = geometry (index);
+    // Scaled, the area's edges may fall between pixels: the outermost are left out.
+    const auto area = scale == 1.0f ? knob.area : (knob.area.toFloat() * scale).reduced (1.0f).getSmallestIntegerContainer();
+    const auto thumb = thumbCentre (window, area);
+    const auto expected = onPath (knob, proportion) * scale;
+    EXPECT_NEAR (thumb.x, expected.x, scale) << knob.id << " at " << proportion << ", scale " << scale;
+    EXPECT_NEAR (thumb.y, expected.y, scale) << knob.id << " at " << proportion << ", scale " << scale;
+}
+
+// Away from the thumb, the whole path shows the bare disc (unscaled window).
+void expectNoArc (const juce::Image& window, int index, float proportion)
+{
+    const auto& knob = geometry (index);
+    const auto thumb = onPath (knob, proportion);
+    for (int i = 0; i <= 48; ++i)
+    {
+        const auto point = onPath (knob, static_cast<float> (i) / 48.0f);
+        if (point.getDistanceFrom (thumb) < 12.0f)
+            continue;
+        const auto pixel = window.getPixelAt (static_cast<int> (point.x), static_cast<int> (point.y));
+        EXPECT_TRUE (near (pixel, discColour, 6)) << knob.id << ": " << pixel.toDisplayString (true) << " at " << point.toString();
+    }
+}
 } // namespace
 
 struct ThumbCase
@@ -61,7 +106,22 @@
 
 std::ostream& operator<< (std::ostream& out, const ThumbCase& c) { return out << geometry (c.knob).id << " at " << c.proportion; }
 
-class EditorThumb : public ::testing::TestWithParam<ThumbCase>
+// The other tests work the thumbs' places out from the knobs' geometry; these fixed
+// positions, the ends and the middle of each path, hold that geometry in place.
+TEST (EditorPaint, ThumbPathsPassThroughTheirFixedPositions)
+{
+    for (const auto& c : { ThumbCase{ 0, 0.0f, 509.1f, 290.4f }, ThumbCase{ 0, 0.5f, 545.0f, 180.0f }, ThumbCase{ 0, 1.0f, 580.9f, 290.4f },
+                           ThumbCase{ 1, 0.0f, 403.6f, 303.9f }, ThumbCase{ 1, 0.5f, 413.0f, 275.0f }, ThumbCase{ 1, 1.0f, 422.4f, 303.9f },
+                           ThumbCase{ 2, 0.0f, 667.6f, 303.9f }, ThumbCase{ 2, 0.5f, 677.0f, 275.0f }, ThumbCase{ 2, 1.0f, 686.4f, 303.9f } })
+    {
+        const auto point = onPath (geometry (c.knob), c.proportion);
+        EXPECT_NEAR (point.x, c.x, 0.1f) << c;
+        EXPECT_NEAR (point.y, c.y, 0.1f) << c;
+    }
+}
+
+// A knob's index and the proportion of the sweep it is turned to.
+class EditorThumb : public ::testing::TestWithParam<std::tuple<int, float>>
 {
 };
 
@@ -69,35 +129,22 @@
 // sweep with its gap at the bottom; the arcs stay invisible over the disc.
 TEST_P (EditorThumb, ThumbSitsOnItsPathAndNoArcShows)
 {
-    const auto& c = GetParam();
-    const auto& knob = geometry (c.knob);
-    EditorHarness h;
-    auto* parameter = h.processor.valueTreeState.getParameter (knob.id);
-    parameter->setValueNotifyingHost (c.proportion);
-
-    const auto window = h.snapshot();
-    const auto thumb = thumbCentre (window, knob.area);
-    EXPECT_NEAR (thumb.x, c.x, 1.0f) << knob.id << " at " << c.proportion;
-    EXPECT_NEAR (thumb.y, c.y, 1.0f) << knob.id << " at " << c.proportion;
-
-    const auto centre = knob.area.toFloat().getCentre();
-    const float start = 1.2f * juce::MathConstants<float>::pi, end = 2.8f * juce::MathConstants<float>::pi;
-    for (int i = 0; i <= 48; ++i)
-    {
-        const auto point = onPath (centre, knob.pathRadius, start + (end - start) * static_cast<float> (i) / 48.0f);
-        if (point.getDistanceFrom ({ c.x, c.y }) < 12.0f)
-            continue;
-        const auto pixel = window.getPixelAt (static_cast<int> (point.x), static_cast<int> (point.y));
-        EXPECT_TRUE (near (pixel, discColour, 6)) << knob.id << ": " << pixel.toDisplayString (true) << " at " << point.toString();
-    }
+    const auto [index, proportion] = GetParam();
+    EditorHarness h;
+    turn (h, index, proportion);
+
+    const auto window = h.snapshot();
+    expectThumbOnItsPath (window, index, proportion);
+    expectNoArc (window, index, proportion);
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, EditorThumb,
-                          ::testing::Values (ThumbCase{ 0, 0.0f, 509.1f, 290.4f }, ThumbCase{ 0, 0.5f, 545.0f, 180.0f },
-                                             ThumbCase{ 0, 1.0f, 580.9f, 290.4f }, ThumbCase{ 1, 0.0f, 403.6f, 303.9f },
-                                             ThumbCase{ 1, 0.5f, 413.0f, 275.0f }, ThumbCase{ 1, 1.0f, 422.4f, 303.9f },
-                                             ThumbCase{ 2, 0.0f, 667.6f, 303.9f }, ThumbCase{ 2, 0.5f, 677.0f, 275.0f },
-                                             ThumbCase{ 2, 1.0f, 686.4f, 303.9f }));
+                          ::testing::Combine (::testing::Range (0, numKnobs), ::testing::Values (0.0f, 0.25f, 0.5f, 0.75f, 1.0f)),
+                          [] (const auto& thumbCase)
+                          {
+                              return std::string (geometry (std::get<0> (thumbCase.param)).id) + "At" +
+                                     std::to_string (juce::roundToInt (std::get<1> (thumbCase.param) * 100.0f));
+                          });
 
 TEST (EditorPaint, SkinCoversTheWholeWindow)
 {
@@ -115,6 +162,35 @@
     EXPECT_EQ (seeThrough, 0);
 }
 
+// A knob turned from one end to the other changes its own component (the thumb and
+// the value above it) and not a pixel of the rest of the window.
+TEST (EditorPaint, TurningAKnobChangesNothingOutsideIt)
+{
+    for (int turned = 0; turned < numKnobs; ++turned)
+    {
+        EditorHarness h;
+        const auto before = h.snapshot();
+        turn (h, turned, 1.0f);
+        const auto after = h.snapshot();
+
+        const auto own = h.knob (turned).getBounds();
+        int changed = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (!own.contains (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y) && changed++ < 5)
+                    ADD_FAILURE() << geometry (turned).id << " changed " << x << "," << y;
+        EXPECT_EQ (changed, 0) << geometry (turned).id;
+
+        // The turn did show, and the other two still stand at their start.
+        for (int index = 0; index < numKnobs; ++index)
+        {
+            const float proportion = index == turned ? 1.0f : 0.0f;
+            expectThumbOnItsPath (after, index, proportion);
+            expectNoArc (after, index, proportion);
+        }
+    }
+}
+
 TEST (EditorPaint, DiscsUnderTheKnobsAndBlackWhereNothingIsDrawn)
 {
     EditorHarness h;
@@ -152,7 +228,8 @@
 };
 
 // Painted at a scale, the window is that much larger, the skin covers it as the skin
-// resampled to that size does, and the controls sit where the layout puts them.
+// resampled to that size does, the controls sit where the layout puts them, and the
+// thumbs keep to their paths as the knobs turn.
 TEST_P (EditorAtScale, SkinFillsTheWindowAndControlsSitInPlace)
 {
     const float scale = GetParam();
@@ -170,11 +247,20 @@
     EXPECT_EQ (match.off, 0) << match;
     EXPECT_LT (match.meanError, whole ? 0.01 : 1.0) << match;
 
-    // The punch thumb at the bottom left of its sweep (punch at 0).
-    const auto area = (geometry (0).area.toFloat() * scale).reduced (1.0f).getSmallestIntegerContainer();
-    const auto thumb = thumbCentre (window, area);
-    EXPECT_NEAR (thumb.x, 509.1f * scale, scale);
-    EXPECT_NEAR (thumb.y, 290.4f * scale, scale);
+    // Untouched, every thumb is at the bottom left of its sweep: the defaults are
+    // the parameters' minimums.
+    for (int index = 0; index < numKnobs; ++index)
+        expectThumbOnItsPath (window, index, 0.0f, scale);
+
+    // Then all three turned together, through the rest of the sweep.
+    for (float proportion : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        for (int index = 0; index < numKnobs; ++index)
+            turn (h, index, proportion);
+        const auto turnedWindow = h.snapshot (scale);
+        for (int index = 0; index < numKnobs; ++index)
+            expectThumbOnItsPath (turnedWindow, index, proportion, scale);
+    }
 
     // The value boxes' white frames, one window pixel wide, smoothed: a light line
     // across the middle of each side, black inside.
